The producer example ignores the result when the core cannot take a frame because memory throttling is active or the data could not be copied. That frame is lost, and the worker keeps raising new ones every two seconds at a core that is already short of memory. A frame turned away for either reason should be kept and offered again, at growing but bounded intervals, with no newer frame made meanwhile. Receivers should find in `Params[0]` how often the frame was turned away, 0 for a fresh one. Stopping and closing must still end the worker promptly.

The worker loop in `IOCTL` waits `FRAME_SECONDS`, formats "frame <n>" and calls `RaiseFrame`. The only result it looks at is `EVENT_REFUSED`, which ends the loop. The interface defines two more failures, `EVENT_THROTTLED` for active memory throttling and `EVENT_NO_MEMORY` for data the core could not copy. Both fall through to the next iteration exactly as `EVENT_OK` does, so `number` goes up and the text of the failed frame is overwritten.

This is awkward in an example whose opening comment says that the result tells whether the core took the event. A plugin author who copies the loop learns to treat a temporary shortage as success. The worker also stays at its full rate of one event every two seconds, although less work is what a core short of memory needs.

The two failures differ from `EVENT_REFUSED` in one important way, because they can pass. A refusal means that the core is stopping, so leaving the loop is right and has to stay. A shortage may be over a few seconds later, so the same frame is worth offering again. I therefore put the comparison with the two codes in a small helper, `IsShortOfMemory`. Any other result except a refusal is treated as it is today, and the worker simply goes on to the next frame.

One alternative is to drop the frame and only lengthen the wait before the next one. That eases the load, but the frame is still lost, and the example would show no more than a slower way of losing data. Another is to queue failed frames while new ones are made, but a queue that grows during a memory shortage works against its own purpose. Holding exactly one frame and making no newer one keeps the worker's memory use fixed, since the text stays in the 32-byte `frame` array on the worker's stack.

The retry belongs in its own function, `DeliverFrame`, which returns non-zero while there is a reason to make more frames. The first pause is `FRAME_SECONDS`, so the worker never raises events more often than it does now. After each further failure the pause doubles, up to `FRAME_SECONDS_MAX`, which is 32. The sequence is 2, 4, 8, 16, 32 and then 32 for as long as the shortage lasts. The upper bound matters because, without it, the example could stay silent long after the core has recovered.

As an example, suppose the core throttles from just before the sixth second until the ninth second after the worker starts. Under the present lines, frame 3 is raised at second 6 and lost, frame 4 is raised at second 8 and lost, and the next one taken is frame 5 at second 10. Under the new lines, frame 3 gets `EVENT_THROTTLED` at second 6 and again at second 8, and after a pause of four seconds it is taken at second 12. Frame 4 follows at second 14, so the numbers have no gap, and the two-second interval is back as soon as one frame has been taken.

With a shortage that does not end, the difference is in the load. In the 62 seconds after the first failure, the present loop raises 31 more events, none of which is taken. The new one offers the same frame at 2, 6, 14, 30 and 62 seconds after that first failure, which makes five attempts. After that it makes one attempt every 32 seconds.

Because the numbers no longer skip, a receiver could not otherwise distinguish a frame that was held back from a fresh one. The core copies `Params` unchanged to receivers, so `RaiseFrame` takes the retry count and stores it in `Params[0]`. In the example above, frame 3 arrives with the value 2 there. A frame taken at the first offer still carries 0, as every frame does now, and the class, type and text of a frame do not change. A receiver that ignores `Params` therefore sees the same events in the normal case.

The longer pauses must not delay shutdown. The existing wait blocks on the `closing` condition and checks `closed`, so it already returns early when the plugin is closed. I reuse it for the pauses by giving it the number of seconds as an argument, and I rename it to `WaitUnlessClosed`, since it no longer waits only for the next frame. If the plugin is closed during a pause, `DeliverFrame` returns 0 and the loop breaks. If the core starts to stop during a pause and the plugin is not closed yet, the next attempt gets `EVENT_REFUSED`, with the same outcome.

One assumption deserves a check in the core, namely that a throttled event has not been delivered to anyone. The comments on the results make this very probable, but if the core did deliver it, a retry would produce a duplicate. The comment at the top of the source also has to change, because it promises a frame every two seconds and mentions only the refusal. It should describe the retry and the meaning of `Params[0]`, since the consumer's author will read it there.

A test can load the plugin with an event entry of its own and script the results. Two times `EVENT_THROTTLED` followed by `EVENT_OK` should yield "frame 1" three times, with 0, 1 and 2 in `Params[0]`, and then "frame 2" with 0. The same script with `EVENT_NO_MEMORY` should behave identically. `EVENT_REFUSED` should end the worker call after a single event, and closing the plugin during a pause should make that call return without another attempt.

@@ -1,6 +1,7 @@
 /*
  * producer: an example plugin whose worker thread raises a data event, a
- * "frame", every two seconds. The consumer example takes them.
+ * "frame", every two seconds, or less often while the core is short of
+ * memory. The consumer example takes them.
  *
  * What it shows: raising events with data from a thread of your own.
  *  - Load keeps the core's event entry and asks for a worker thread; the
@@ -10,11 +11,17 @@
  *    frame may live on the stack and be reused at once. Whoever wants the
  *    data later gets the core's copy, not this buffer.
  *  - The result tells whether the core took the event: EVENT_REFUSED once
- *    the core is stopping. Close tells the worker to return; the core joins
- *    the worker before it unloads the library.
+ *    the core is stopping, EVENT_THROTTLED or EVENT_NO_MEMORY while it is
+ *    short of memory. A shortage may pass, so the worker keeps the frame
+ *    and offers it again after a pause that doubles each time. It makes no
+ *    newer frame meanwhile, so as not to add to the shortage.
+ *  - Close tells the worker to return, also from such a pause; the core
+ *    joins the worker before it unloads the library.
  *
  * A frame: class FRAME_CLASS (bit 3, so receivers select it with mask 3),
- * type FRAME_TYPE, data the text "frame <n>" without a NUL.
+ * type FRAME_TYPE, data the text "frame <n>" without a NUL. Params[0] counts
+ * how often the core turned the frame away before: 0 for a fresh frame, more
+ * for one that comes late.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -30,15 +37,18 @@
 #define FRAME_CLASS   0x00000008u /* shared with the consumer */
 #define FRAME_TYPE    0x00000100u /* a type bit of the plugins' own */
 #define FRAME_SECONDS 2
+#define FRAME_SECONDS_MAX   32 /* the longest pause before another attempt */
+#define FRAME_PARAM_RETRIES 0  /* Params[0]: how often it was turned away */
 
 static EventEntryPoint raiseEvent;
 static pthread_mutex_t stateLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t closing;
 static int closed;
 
-static int32_t RaiseFrame(const char *text) {
+static int32_t RaiseFrame(const char *text, uint32_t retries) {
     _EventParmsIn in;
-    memset(&in, 0, sizeof in); /* Params, JobTag and the reserved words 0 */
+    memset(&in, 0, sizeof in); /* JobTag and the other Params stay 0 */
+    in.Params[FRAME_PARAM_RETRIES] = retries;
     in.Size = sizeof in;
     in.Version = 1;
     in.DataLength = (uint32_t)strlen(text);
@@ -51,17 +61,40 @@
     return out.Result;
 }
 
-/* Waits FRAME_SECONDS; non-zero once the plugin has been closed. */
-static int WaitForNextFrame(void) {
+/* Waits the given time; non-zero, and at once, when the plugin is closed. */
+static int WaitUnlessClosed(unsigned seconds) {
     struct timespec until;
     clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += FRAME_SECONDS;
+    until.tv_sec += (time_t)seconds;
     pthread_mutex_lock(&stateLock);
     while (!closed && pthread_cond_timedwait(&closing, &stateLock, &until) == 0) {
     }
     const int done = closed;
     pthread_mutex_unlock(&stateLock);
     return done;
+}
+
+/* The failures that may pass: the same event can succeed a little later. */
+static int IsShortOfMemory(int32_t result) {
+    return result == EVENT_THROTTLED || result == EVENT_NO_MEMORY;
+}
+
+/* Raises one frame. While the core is short of memory, the frame is offered
+ * again after FRAME_SECONDS, then after twice as long each time, up to
+ * FRAME_SECONDS_MAX. Returns 0 when no more frames are wanted: the core is
+ * stopping or the plugin has been closed. */
+static int DeliverFrame(const char *text) {
+    unsigned seconds = FRAME_SECONDS;
+    for (uint32_t retries = 0;; ++retries) {
+        const int32_t result = RaiseFrame(text, retries);
+        if (!IsShortOfMemory(result)) {
+            return result != EVENT_REFUSED;
+        }
+        if (WaitUnlessClosed(seconds)) {
+            return 0;
+        }
+        seconds = seconds < FRAME_SECONDS_MAX / 2 ? seconds * 2 : FRAME_SECONDS_MAX;
+    }
 }
 
 int32_t Load(_LoadParmsIn *in, _LoadParmsOut *out) {
@@ -82,11 +115,11 @@
     if (in->Code != WORKER_THREAD) {
         return 0;
     }
-    for (unsigned number = 1; !WaitForNextFrame(); ++number) {
-        char frame[32];
+    for (unsigned number = 1; !WaitUnlessClosed(FRAME_SECONDS); ++number) {
+        char frame[32]; /* kept until the core has taken the frame */
         snprintf(frame, sizeof frame, "frame %u", number);
-        if (RaiseFrame(frame) == EVENT_REFUSED) {
-            break; /* the core is stopping: nobody will get more frames */
+        if (!DeliverFrame(frame)) {
+            break; /* stopping or closed: nobody will get more frames */
         }
     }
     return 0;
